On the Optical Device tab, the rows of a mounted unit are enabled for every position the tab has a row for, even when the metadata gives that unit a smaller position range. On a condenser turret whose range ends at 5, rows 6 and 7 can still be tapped as if those positions existed. Rows for positions outside their unit's range should be disabled, including clear buttons, slider rows and wavelength texts, and a choice that still arrives for such a row should leave the edit copy unchanged. Units with a range that covers all their rows should behave as today.

RefreshOpticalTab decides the enabled state per group. The `enable` lambda takes a group code, a list of item codes and one bool, and calls SetItemEnabled with that same bool for each code in the list. The bool only says whether the unit is mounted, from GetControlByAccessory or, for the barrier wheels, from the accessory mask. Which positions the unit actually has never enters the decision, so a mounted unit gets all its rows enabled.

The metadata does know better. QmcMetaData carries `iPosRange`, a pair of minimum and maximum per unit, and `popups::PositionInRange` answers whether a position lies in the range of a unit given by its item code. The defaults are 1 to 6 for the nosepiece and the filter turrets, 1 to 7 for the condenser and the barrier wheels, and 1 to 4 for the light path and the tube-base turret. With those values the tab's rows fit exactly. The gap only opens when a range is narrower.

Take a condenser with the range 1 to 5. Today the loop collects the codes 4129 to 4142 and enables all of them, so row 6 (4139 and its clear button 4140) and row 7 (4141 and 4142) look usable. I want those four codes disabled while 4129 to 4138 stay enabled. The user then sees at once which positions can hold a part, instead of choosing one for a place that is not there.

To do this per row, I need to get from an item code to a unit and a position. The code lists in RefreshOpticalTab lose that information, because they are flat. The item-code functions contain it, but only in the direction from position to code. A small table next to those functions can hold the reverse: for each unit its item code, the group code, the first code, the number of codes per row, the number of rows and the position of the first row.

With such a table the position is the first position plus the offset from the first code divided by the codes per row. For code 4139 the offset is 10, two codes per row give 5, and adding 1 gives position 6, which is outside 1 to 5. For 4137 the offset 8 gives position 5, which is inside. The clear button 4138 has offset 9 and also lands on position 5, because the integer division puts every code of a row on the same position.

The tube base is the case that is easy to get wrong. Its rows 1 to 3 stand for positions 2 to 4, so its table entry starts at position 2 rather than 1. With a range of 1 to 3, code 4218 has offset 4 and becomes position 4, so row 3 is disabled, while 4216 becomes position 3 and stays enabled. Testing the row number against the range instead would leave row 3 enabled, which is exactly the mistake the shift invites.

I considered keeping the code lists and adding a range test inside each loop. That would repeat the arithmetic for eight units, and the nosepiece, condenser, tube base and light path are built from literal code ranges with no position in them. Once the table exists, the lists say nothing it does not say, so `enable` can take just the group and the bool and walk the table. The intermediate magnification has no positions, so its group look and item 4212 are set directly.

Hiding the missing rows is the other option. I prefer disabling them: the tab already shows an unmounted unit as disabled, and hiding would mean that the layout has to follow the metadata as well. Except for a slider row, a disabled row also still shows the name the metadata holds for it, which does no harm.

The slider rows need separate care. RefreshOpticalTab sets the enabled states first and refreshes the choices afterwards, and FillPrismChoices then calls SetItemEnabled itself for DicItem(p) and its clear button. With a nosepiece range of 1 to 5 and an objective with two slider entries stored at position 6, codes 4126 and 4127 would first be disabled and then enabled again by that method. So the condition there must be that there is more than one entry and that the position is in range.

FillPrismChoices also runs outside the full refresh, since the form calls it for a single position. Putting the range test inside the method covers those calls too, without relying on their order. The objective popup and its clear button do not have this problem in the method, because it only touches the slider's two codes.

The wavelength text of a filter turret has its own enabled look, set through SetEditItemEnabledLook after the group is handled. That look must follow the same rule, or the text of a missing position would appear active beside a disabled cube name. For turret 1 with a range of 1 to 4, position 5 has its cube at 4156 and its text at 4158, and both come out as position 5 and therefore disabled.

Disabling a row stops new taps, but a choice can probably still arrive when a list was opened before the range became narrower. ApplyOpticalTabArea is the one place where the tab's choices enter the edit copy, so a test at its start settles this for all units. Codes outside the table, such as 4212, count as present and carry on as before. The range comes from `editMeta` throughout, the same record that the choices are written to.

The table has to agree with the codes used by BuildOpticalTab, so the comment above that method should say so; otherwise somebody adding a row there could forget the table and get an item whose enabled state is never set. Starting each entry from the existing item functions, such as `CondenserItem(1)`, keeps at least the first codes from drifting apart. The row lengths and counts remain numbers that a maintainer has to keep in step.

Tests should pin down a condenser range of 1 to 5 with codes 4138 and 4139 on either side of the boundary, and a tube-base range of 1 to 3 for the shifted positions. A nosepiece range of 1 to 5 should leave 4126 disabled after both a full refresh and a direct FillPrismChoices(6), even with several slider entries. Calling ApplyOpticalTabArea for a position out of range should leave the name and the usage mask alone. With the default ranges, the items of a mounted unit should be enabled exactly as they are now.

@@ -2,7 +2,8 @@
 // DIC slider), the condenser turret, the two filter turrets, the two barrier
 // wheels, the tube-base turret and the light path, and the intermediate
 // magnification's range. The choice lists and the way a choice changes the
-// metadata edit copy are the per-position settings dialogs' own rules.
+// metadata edit copy are the per-position settings dialogs' own rules. A row
+// whose position lies outside its unit's range is disabled and takes no choice.
 #include <QScrollArea>
 
 #include <algorithm>
@@ -54,6 +55,41 @@
 // These rows have no clear button, so the codes are consecutive and can be laid out as one range.
 int LightPathItem(int p) { return 4221 + (p - 1); }
 
+// Where a unit's rows stand on the tab. The codes of a unit follow each other without gaps, so
+// the row of any of them, clear buttons and wavelength texts included, follows from its distance
+// to the first code.
+struct UnitRows {
+  int unit;  // the popups functions' item code
+  int group;
+  int firstCode;
+  int codesPerRow;
+  int rowCount;
+  int firstPosition;  // the position that the first row shows
+
+  int CodeCount() const { return codesPerRow * rowCount; }
+};
+const UnitRows kUnitRows[] = {
+    {5, 4103, ObjectiveItem(1), 4, 6, 1},
+    {6, 4128, CondenserItem(1), 2, 7, 1},
+    {7, 4143, Turret1Item(1), 3, 6, 1},
+    {9, 4162, Turret2Item(1), 3, 6, 1},
+    {11, 4181, Barrier1Item(1), 2, 7, 1},
+    {12, 4196, Barrier2Item(1), 2, 7, 1},
+    {14, 4213, TubeBaseItem(1), 2, 3, 2},
+    {13, 4220, LightPathItem(1), 1, 4, 1},
+};
+
+// Whether the position behind an item lies in its unit's range. An item that belongs to no
+// position, such as the magnification range 4212, always counts as present.
+bool IsRowOnBody(const QmcMetaData& meta, int code) {
+  for (const UnitRows& u : kUnitRows) {
+    const int offset = code - u.firstCode;
+    if (offset >= 0 && offset < u.CodeCount())
+      return popups::PositionInRange(meta, u.unit, u.firstPosition + offset / u.codesPerRow);
+  }
+  return true;
+}
+
 QList<Choice> ToChoices(const QList<NamedChoice>& named) {
   QList<Choice> out;
   for (const NamedChoice& c : named) out.append({c.text, c.value});
@@ -77,7 +113,7 @@
 // Creates the items with blank captions and, for most popups, without entries. RefreshOpticalTab
 // fills the lists and selects the current values later, so a popup row added here also needs a
 // place in the fill and select methods. The codes must agree with LayoutOpticalTab, which finds
-// the items again by code.
+// the items again by code, and with kUnitRows, from which RefreshOpticalTab enables them.
 void FormSettings::BuildOpticalTab(QWidget* area, QScrollArea* clip) {
   // A row consists of an address label such as "3 :", a row label and either a popup or an edit
   // field of at most 10 characters, all under the same code.
@@ -267,10 +303,10 @@
     for (int i = 0; i < prisms.size(); ++i) choices.append({prisms.at(i), i});
     SetChoices(DicItem(p), choices);
     // With no entry or a single one there is nothing to choose, so the popup and its clear button
-    // are disabled. Two entries are enough to enable both.
-    const bool several = prisms.size() > 1;
-    SetItemEnabled(DicItem(p), several);
-    SetItemEnabled(DicItem(p) + 1, several);
+    // are disabled. Two entries are enough to enable both, if the nosepiece has the position.
+    const bool choosable = prisms.size() > 1 && IsRowOnBody(editMeta, DicItem(p));
+    SetItemEnabled(DicItem(p), choosable);
+    SetItemEnabled(DicItem(p) + 1, choosable);
   }
 }
 
@@ -415,41 +451,36 @@
 // order matters: the refresh disables single items again, such as the slider of an empty position,
 // and a later group enable would undo it.
 void FormSettings::RefreshOpticalTab() {
-  auto enable = [this](int group, const QList<int>& codes, bool on) {
+  // The group's look follows the unit alone. A row also needs its position in the unit's range, so
+  // a turret with five places keeps the rows after the fifth disabled.
+  auto enable = [this](int group, bool on) {
     SetGroupEnabledLook(group, on);
-    for (int code : codes) SetItemEnabled(code, on);
+    for (const UnitRows& u : kUnitRows) {
+      if (u.group != group) continue;
+      for (int code = u.firstCode; code < u.firstCode + u.CodeCount(); ++code)
+        SetItemEnabled(code, on && IsRowOnBody(editMeta, code));
+    }
   };
-  QList<int> codes;
-  // The range runs from the first objective, 4104, to the last slider's clear button, 4127, with
-  // no gaps.
-  for (int c = 4104; c <= 4127; ++c) codes << c;
-  enable(4103, codes, GetControlByAccessory(ACC_NOSEPIECE) != -1);
-  codes.clear();
-  for (int c = 4129; c <= 4142; ++c) codes << c;
-  enable(4128, codes, GetControlByAccessory(ACC_CONDENSER) != -1);
+  enable(4103, GetControlByAccessory(ACC_NOSEPIECE) != -1);
+  enable(4128, GetControlByAccessory(ACC_CONDENSER) != -1);
   for (int turret : {1, 2}) {
     const bool on = GetControlByAccessory(turret == 1 ? ACC_TURRET1 : ACC_TURRET2) != -1;
-    codes.clear();
+    enable(turret == 1 ? 4143 : 4162, on);
     for (int p = 1; p <= 6; ++p) {
-      const int code = turret == 1 ? Turret1Item(p) : Turret2Item(p);
-      codes << code << code + 1 << code + 2;
-    }
-    enable(turret == 1 ? 4143 : 4162, codes, on);
-    for (int p = 1; p <= 6; ++p) SetEditItemEnabledLook((turret == 1 ? Turret1Item(p) : Turret2Item(p)) + 2, on);
-  }
-  for (int wheel : {1, 2}) {
-    codes.clear();
-    for (int p = 1; p <= 7; ++p) {
-      const int code = wheel == 1 ? Barrier1Item(p) : Barrier2Item(p);
-      codes << code << code + 1;
-    }
-    // The barrier wheels are tested directly in the accessory mask, whereas the other groups count
-    // as present when GetControlByAccessory returns something other than -1.
-    enable(wheel == 1 ? 4181 : 4196, codes, (accessories & (wheel == 1 ? ACC_BARRIER1 : ACC_BARRIER2)) != 0);
-  }
-  enable(4211, {4212}, GetControlByAccessory(ACC_OPTZOOM) != -1);
-  enable(4213, {4214, 4215, 4216, 4217, 4218, 4219}, GetControlByAccessory(ACC_EYEPIECE_TUBEBASE) != -1);
-  enable(4220, {4221, 4222, 4223, 4224}, GetControlByAccessory(ACC_LIGHTPATH) != -1);
+      const int wavelength = (turret == 1 ? Turret1Item(p) : Turret2Item(p)) + 2;
+      SetEditItemEnabledLook(wavelength, on && IsRowOnBody(editMeta, wavelength));
+    }
+  }
+  // The barrier wheels are tested directly in the accessory mask, whereas the other groups count
+  // as present when GetControlByAccessory returns something other than -1.
+  enable(4181, (accessories & ACC_BARRIER1) != 0);
+  enable(4196, (accessories & ACC_BARRIER2) != 0);
+  // The magnification range is one item without positions.
+  const bool zoom = GetControlByAccessory(ACC_OPTZOOM) != -1;
+  SetGroupEnabledLook(4211, zoom);
+  SetItemEnabled(4212, zoom);
+  enable(4213, GetControlByAccessory(ACC_EYEPIECE_TUBEBASE) != -1);
+  enable(4220, GetControlByAccessory(ACC_LIGHTPATH) != -1);
 
   RefreshOpticalChoices();
   SelectTubeBaseNames(0);
@@ -487,8 +518,10 @@
 
 // Finds the item behind the code by comparing it with each position's code and returns at the
 // match. Changes go to the edit copy, while the live metadata serves as the reference for what the
-// body holds. A code that matches nothing, such as a wavelength text, has no effect.
+// body holds. A code that matches nothing, such as a wavelength text, has no effect, and neither
+// has a row whose position lies outside its unit's range.
 void FormSettings::ApplyOpticalTabArea(int code) {
+  if (!IsRowOnBody(editMeta, code)) return;
   const int value = GetItemValue(code);
   for (int p = 1; p <= 6; ++p) {
     if (code == ObjectiveItem(p)) {
